When a ping goes unanswered, the caller often cannot tell why. `PingSync` returns -1 alike for a socket that does not open, a request that cannot be sent, a failed `poll` and a plain timeout, and it logs nothing. In both `PingSync` and the `PingAsync` cycle, receive errors and datagrams that are not the awaited reply vanish without a trace.

Please have the framework log name these causes per target, so that a failed ping can be diagnosed. A timeout during which nothing came in should add no line. Return values, reports and existing log texts must stay as they are.

`PingSync` has one value for every bad outcome. If `OpenEchoSocket` fails, it returns -1 at once. If `SendEcho` returns anything but 0, the whole waiting block is skipped and `result` keeps its initial -1. If `poll` fails with something other than `EINTR`, the loop breaks, again with -1, and the ordinary timeout ends the same way. The caller cannot separate these four cases, and none of them leaves a line in the log.

The information is there at each of these points and is thrown away. `OpenEchoSocket` can fill in a text through its last parameter, which is optional, and `PingSync` does not pass it. `SendEcho` returns the errno of the failure, and `PingSync` only compares it with 0. `Cycle` handles the same two failures better, because it writes a line with the target and `": Fail! "` for both. The synchronous path should do at least as much.

The second loss is in `drainForReply`, which both paths use. A `recv` error other than `EINTR` returns false, whether it is the harmless `EAGAIN` or a real error for the socket. A datagram that fails `IsEchoReply` is simply read over. In either case the echo later counts as timed out, and the one clue to what happened is gone.

I do not want to log inside `drainForReply` itself. It does not know the target, and it can run several times for one echo, so a stray datagram followed by the proper reply would produce a complaint about a ping that succeeded. Instead, the function notes what it saw in a small `Stray` record that belongs to the echo, and the record is turned into text only when the echo ends without a reply. That gives at most one such line per echo, however many datagrams arrive.

The record holds a count of unmatched datagrams, the size and ICMP header of the latest one, and the errno of the latest failed `recv`. I store numbers and not ready-made text, so that nothing is formatted while datagrams are still being read. The header is copied only when the datagram is at least as long as `icmphdr`, and the log function tests the same size before it prints type and code. The sequence number is printed for echo replies alone, since that part of the header means something else in other ICMP messages.

`logUnanswered` writes nothing when the record is empty. A host that is switched off is a normal result for a pinger, and the cycle already reports it through the handler. Logging it as well would fill the log with lines that repeat the report. It also gives silence a meaning: when `PingSync` returns -1 and there is no line, the time ran out and nothing at all arrived.

For a send failure I want the exact text that `Cycle` uses today, which is the target, `": Fail! "`, the error number and the system's message. The class declaration documents that form for asynchronous pings, so I move the expression into `logSendFailure` and call it from both places. The alternative is a second copy of the expression in `PingSync`, and the two would sooner or later drift apart. The socket failure uses the same form as the line in `Cycle`, with the text from `OpenEchoSocket` after the prefix.

Take `PingSync("abc")`. `SendEcho` returns `EINVAL` for a text that is no IPv4 address. Under the present lines the comparison with 0 fails, the block is skipped, and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and the log has `abc: Fail! 22 Invalid argument`. The record is empty in this case, so `logUnanswered` adds no second line.

Now take an echo with sequence 8 whose socket receives one 40-byte echo reply with sequence 7 and nothing more. Today `IsEchoReply` rejects that datagram, and the target is just timed out. With the record, `datagrams` is 1 and `size` is 40, and the line reads, after the target, `: no reply to sequence 8; 1 other datagram(s), the last of 40 bytes, type 0 code 0 sequence 7`. If `recv` has also failed, its error text comes before the datagram count in the same line.

`Cycle` needs one more adjustment for receive errors to show up at all. It calls `drainForReply` only when `POLLIN` is set, but `poll` can report `POLLERR` on its own for a socket with a pending error. Such an error is never read, and it probably makes the surrounding loop wake again and again until the echo expires. `PingSync` already drains on any positive result of `poll`, so I let `Cycle` drain on any event too. The target's outcome does not change: without a matching reply the echo still runs until its timeout and is reported once with -1.

The record has to live as long as the echo, which may take several rounds of `poll`. In `Cycle` it therefore becomes a field of `Echo`, and an unfinished echo takes it along when it is copied into `still`. The loop variable must stop being a const reference, because the drain writes into it. In `PingSync` a local variable declared beside `result` is enough. The echoes left over after a failed wait go through `logUnanswered` as well, so that whatever their sockets gave before the failure is not lost.

The order of calls matters in two places. In `PingSync` I copy errno into a local variable before building the text for the `poll` failure, since string operations between the failure and its use could in principle overwrite it. In `Cycle` the line is written before the report, so a handler that looks at the log while it is being called finds the cause already there. `FrameworkLog` is declared as never throwing, so the new calls add no exception of their own, although building the strings can still run out of memory, as it can in the existing lines.

`PingSync` runs on its caller's thread, and its lines can therefore coincide with those of the worker. The log is meant for the whole framework, so its receiver is probably prepared for calls from several threads, but that still has to be checked. A caller that pings a bad address over and over will now get a line each time. I accept that, because `Cycle` behaves the same way for a bad target.

A test should install its own receiver through `SetFrameworkLogProc` and call `PingSync` with a text that is no address, expecting -1 and the one line with code 22. The existing tests already expect -1 for bad hosts, and that must hold. A second test can use an opener that succeeds for the constructor's probe and fails afterwards, and expect the target and the system's reason in the line. A stray datagram is harder to arrange with a real ICMP socket. An opener that returns a socket of another kind could deliver one, and the test should then pin down the count and size in the line, as well as the absence of any line when nothing comes in.

@@ -129,17 +129,60 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Takes every datagram waiting on AFd; True when one of them is the reply to ASequence.
-bool drainForReply(int AFd, uint16_t ASequence) {
+// What an echo's socket gave besides the awaited reply. It is kept for the log in case the reply
+// never comes.
+struct Stray {
+    int datagrams = 0;
+    // Length and ICMP header of the latest datagram. The header is valid only when the length
+    // covers one.
+    size_t size = 0;
+    icmphdr head{};
+    // errno of the latest failed recv, 0 without one. EAGAIN does not count as a failure.
+    int error = 0;
+};
+
+// The line for a request that could not be sent, the same for PingSync and Cycle.
+void logSendFailure(const std::string& AIP, int AError) {
+    FrameworkLog(AIP + ": Fail! " + std::to_string(AError) + " " + std::strerror(AError));
+}
+
+// Logs what came in instead of the reply to ASequence. When nothing did, no line is written: that
+// is a plain timeout, which the caller learns from the result.
+void logUnanswered(const std::string& AIP, uint16_t ASequence, const Stray& AStray) {
+    std::string text;
+    if (AStray.error != 0) text += "; recv: " + icmpecho::errnoText(AStray.error);
+    if (AStray.datagrams > 0) {
+        text += "; " + std::to_string(AStray.datagrams) + " other datagram(s), the last of " +
+                std::to_string(AStray.size) + " bytes";
+        if (AStray.size >= sizeof(icmphdr)) {
+            text += ", type " + std::to_string(int(AStray.head.type)) + " code " +
+                    std::to_string(int(AStray.head.code));
+            // Other ICMP messages use these header bytes for something else.
+            if (AStray.head.type == ICMP_ECHOREPLY)
+                text += " sequence " + std::to_string(ntohs(AStray.head.un.echo.sequence));
+        }
+    }
+    if (text.empty()) return;
+    FrameworkLog(AIP + ": no reply to sequence " + std::to_string(ASequence) + text);
+}
+
+// Takes every datagram waiting on AFd; True when one of them is the reply to ASequence. Other
+// datagrams and receive errors are noted in AStray.
+bool drainForReply(int AFd, uint16_t ASequence, Stray& AStray) {
     // Large enough for any IPv4 datagram, so no reply is cut short.
     uint8_t buf[65536];
     for (;;) {
         const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;  // EAGAIN: nothing more yet; other errors: an ICMP error for this socket
+            // EAGAIN: nothing more yet; other errors: an ICMP error for this socket
+            if (errno != EAGAIN) AStray.error = errno;
+            return false;
         }
         if (icmpecho::IsEchoReply(std::span<const uint8_t>(buf, size_t(n)), ASequence)) return true;
+        ++AStray.datagrams;
+        AStray.size = size_t(n);
+        if (AStray.size >= sizeof(icmphdr)) std::memcpy(&AStray.head, buf, sizeof(icmphdr));
     }
 }
 
@@ -204,8 +247,14 @@
 // Uses its own socket and takes no lock, so it can run while a cycle is in flight. The two share
 // the opener and the atomic settings and sequence counter.
 int TICMPClient::PingSync(const std::string& AHost, const void* AData, size_t ALength) {
-    const int fd = icmpecho::OpenEchoSocket(FOpen, TTL());
-    if (fd < 0) return -1;
+    // Every failure gives the same -1, so the log tells them apart. A -1 without a line means that
+    // the time ran out and nothing came in.
+    std::string why;
+    const int fd = icmpecho::OpenEchoSocket(FOpen, TTL(), &why);
+    if (fd < 0) {
+        FrameworkLog(AHost + ": Fail! " + why);
+        return -1;
+    }
     // The 16-bit counter wraps from 65535 to 0; a number has to differ just from those of echoes
     // still waiting.
     const uint16_t seq = ++FSequence;
@@ -213,7 +262,11 @@
         seq, std::span<const uint8_t>(static_cast<const uint8_t*>(AData), AData ? ALength : 0));
     const auto sent = Clock::now();
     int result = -1;
-    if (icmpecho::SendEcho(fd, AHost, request) == 0) {
+    Stray stray;
+    const int sendError = icmpecho::SendEcho(fd, AHost, request);
+    if (sendError != 0) {
+        logSendFailure(AHost, sendError);
+    } else {
         const auto deadline = sent + std::chrono::milliseconds(Timeout());
         for (;;) {
             const auto left =
@@ -226,14 +279,20 @@
             const int r = ::poll(&p, 1, int(std::min<long long>(left, 60000)) + 1);
             // An interrupted poll is repeated with the time that is left, not with the full
             // timeout.
-            if (r < 0 && errno != EINTR) break;
-            if (r > 0 && drainForReply(fd, seq)) {
+            if (r < 0 && errno != EINTR) {
+                // Saved before the text is built, which may overwrite errno.
+                const int pollError = errno;
+                FrameworkLog(AHost + ": Fail! poll: " + icmpecho::errnoText(pollError));
+                break;
+            }
+            if (r > 0 && drainForReply(fd, seq, stray)) {
                 result = msSince(sent);
                 break;
             }
         }
     }
     ::close(fd);
+    if (result < 0) logUnanswered(AHost, seq, stray);
     return result;
 }
 
@@ -310,6 +369,8 @@
         int fd;
         uint16_t seq;
         Clock::time_point sent;
+        // Collected over all rounds of poll, and logged if the echo ends without a reply.
+        Stray stray;
     };
     std::vector<Echo> waiting;
     auto closeAll = [&] {
@@ -335,12 +396,12 @@
         if (fd < 0) {
             FrameworkLog(ip + ": Fail! " + why);
         } else if ((e = icmpecho::SendEcho(fd, ip, icmpecho::EchoRequest(seq, AData))) != 0) {
-            FrameworkLog(ip + ": Fail! " + std::to_string(e) + " " + std::strerror(e));
+            logSendFailure(ip, e);
             ::close(fd);
         } else {
             // The echo now owns its socket, and its timeout runs from its own send time. A failed
             // target skips this branch and is reported below before the next one is sent.
-            waiting.push_back({int(i), fd, seq, Clock::now()});
+            waiting.push_back({int(i), fd, seq, Clock::now(), Stray{}});
             continue;
         }
         report(ip, int(i), -1, true);
@@ -372,13 +433,16 @@
         }
         std::vector<Echo> still;
         for (size_t k = 0; k < waiting.size(); ++k) {
-            const Echo& e = waiting[k];
+            Echo& e = waiting[k];
             // The reply is looked for before the timeout is tested, so one that arrived as the
-            // time ran out still counts.
-            const bool replied = (fds[k + 1].revents & POLLIN) && drainForReply(e.fd, e.seq);
+            // time ran out still counts. Any event leads to a read, not POLLIN alone: a pending
+            // error may come as POLLERR only, and recv both names and clears it.
+            const bool replied = fds[k + 1].revents != 0 && drainForReply(e.fd, e.seq, e.stray);
             if (replied) {
                 report(ATargets[size_t(e.index)], e.index, msSince(e.sent), false);
             } else if (msSince(e.sent) >= int(ATimeout)) {
+                // Logged first, so that the handler finds the cause already in the log.
+                logUnanswered(ATargets[size_t(e.index)], e.seq, e.stray);
                 report(ATargets[size_t(e.index)], e.index, -1, true);
             } else {
                 // Unfinished echoes keep their sockets open for the next round; continue skips the
@@ -391,6 +455,9 @@
         waiting = std::move(still);
     }
     // A failed wait: what is left gets no reply.
-    for (const Echo& e : waiting) report(ATargets[size_t(e.index)], e.index, -1, true);
+    for (const Echo& e : waiting) {
+        logUnanswered(ATargets[size_t(e.index)], e.seq, e.stray);
+        report(ATargets[size_t(e.index)], e.index, -1, true);
+    }
     closeAll();
 }
